A core that does not tick between two readings gets load values that are not numbers, and the processor item passes them straight on. Its percentage reads "nan%", and its history columns and graph shares are not numbers either. The item should show such a core as idle: zero percent, a zero share, and a zero column that keeps its place in the history. The newest sample should also count as zero when it is empty, as it already does in the history. Cores with measured loads must look as they do today.

The item reads processor loads in two places. `newestLoad` takes the newest sample and returns its `User` and `System` values, and `history` walks back through the samples and turns the same two values into columns. Neither place asks whether a value is a number. That matters because the contract of `CPUStatCollectorItem::addTicks` says that a core which did not tick at all gets values that are not numbers, and that readers count them as 0. This view is such a reader and does not keep its side of the contract.

The checks that exist look at other things. `newestLoad` returns a zero load when `sampleID` is 0 or when `values` is null, but a core that stood still has a proper identifier and a proper array, so its NaN values pass through. `history` stops at a `sampleID` of 0 and treats an `empty` sample as zero, and again a NaN passes both tests. An unmeasured load therefore looks like a measured one.

Take a core whose newest sample holds NaN for user and system. `newestLoad` now returns NaN twice, `drawPercentage` adds them, and `snprintf` with "%.0f%%" writes "nan%", or "-nan%" if the sign bit is set. In `history` the same sample gives a `busy / 100` of NaN, and with breakdowns a `user / 100` of NaN as well, although `HistoryGraph` expects values from 0 to 1. With the new code both slots read as 0, the text is "0%", and the column is 0, or 0 and 0 with breakdowns.

For an ordinary sample nothing should move. With user 30 and system 10, `newestLoad` returns 30 and 10 before and after, the text is "40%", and the history column with breakdowns is 0.40 and 0.30. NaN is the only value the new check replaces, so a real reading is neither clamped nor rounded differently.

The text has a second effect that outlasts the bad sample. `drawPercentage` asks `stableWidth` for the width under one fixed key, and that function keeps the widest width measured so far until the entry is removed. A single "-nan%" can therefore leave the percentage wider than it needs to be after the core is ticking again. Replacing the value before the text is made avoids this, whereas correcting the string after it has been measured would not.

I want one rule in one place, so I put it in a small function beside `newestOf` that answers one slot of a sample in percent. It returns 0 for an empty sample, for a sample without values and for a NaN, and otherwise the value itself. It can stay a free function in the anonymous namespace because it needs only the sample and the slot, so the class declaration does not change. Checking in `drawPercentage` instead would mend the text alone and leave the graphs with NaN, and checking separately in `newestLoad` and `history` would let the two drift apart, as they already have over `empty`.

That drift is the other gap. `history` tests `empty` before it reads the values, while `newestLoad` tests only the identifier and the pointer, so an empty newest sample is drawn from whatever its array holds. That array is probably zeros, in which case nothing changes on screen, but the view should not depend on it. Conversely, `history` reads `values` of a non-empty sample without the null check that `newestLoad` has. Sharing the function gives both readers both checks.

I considered making `hasSample` answer false for a core that did not tick, so that its elements would vanish. I decided against it, because the item would then change width whenever a core is parked and comes back, and because the contract asks for 0, not for absence. `hasSample` keeps its test on the identifier, and I say in its comment that an unmeasured load still counts as a sample. For the same reason the history must not stop at such a sample: the loop ends early only at a `sampleID` of 0, so a NaN sample takes a zero column and older columns keep their place in time.

I use `std::isnan` rather than `std::isfinite`. NaN is the documented value for a core that stood still, while an infinity would mean a fault elsewhere that this view has no stated rule for. The check is made per slot, so a sample with one good value and one NaN keeps the good one. `std::isnan` needs `<cmath>`, which has to be included.

A test should give a core the same ticks twice and check that its percentage element draws exactly as it does for a core with a load of zero. A history test should place such a sample between two measured ones and check that the middle column is zero and the older one still shows, with and without breakdowns. An ordinary 30 and 10 sample should be checked next to these, to pin down that measured loads draw as before.

@@ -2,9 +2,9 @@
  * Draws the processor item. It chooses which cores are in play, turns the stored mode list into
  * per-core or whole-machine entries through CPUModePlan, and draws each entry at a running offset,
  * summing the widths. Each graph and text element reads the newest sample of its core, or of the
- * collector for whole-machine entries. User and system shares become graph components or history
- * columns, with colours from preferences. The optional load collector serves only the load average
- * text.
+ * collector for whole-machine entries; a share that was not measured, or is not a number, counts
+ * as zero. User and system shares become graph components or history columns, with colours from
+ * preferences. The optional load collector serves only the load average text.
  */
 #include "drawing/CVBCPUMenuExtraView.h"
 
@@ -16,6 +16,7 @@
 #include "text/CVBFormatters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvane {
@@ -39,6 +40,17 @@
 statsample newestOf(const StatCollector& cpu, const StatCollectorItem* core) {
     // A null core stands for the whole machine.
     return core ? core->sampleAtIndex(0, 0) : cpu.sampleAtIndex(0, 0);
+}
+
+// One value of a processor sample in percent, always a number.
+double percentOf(const statsample& sample, CPUStatCollectorItem::Slot slot) {
+    // An empty sample, or one without values, holds no measurement.
+    if (sample.empty || !sample.values)
+        return 0;
+    // A core that did not tick between two readings has values that are not numbers. It did no
+    // work in that time, so it counts as idle.
+    const double value = sample.values[slot];
+    return std::isnan(value) ? 0 : value;
 }
 
 } // namespace
@@ -146,16 +158,18 @@
 }
 
 bool CVBCPUMenuExtraView::hasSample(const StatCollectorItem* core) const {
-    // A sample ID of 0 marks that there is no sample yet.
+    // A sample ID of 0 marks that there is no sample yet. A sample whose load was not measured
+    // still counts as one, so its element keeps its place and shows zero.
     return newestOf(cpu_, core).sampleID != 0;
 }
 
 CVBCPUMenuExtraView::Load CVBCPUMenuExtraView::newestLoad(const StatCollectorItem* core) const {
     const statsample sample = newestOf(cpu_, core);
-    // Missing values give a zero load.
-    if (sample.sampleID == 0 || !sample.values)
+    // No sample gives a zero load, as do values that are missing or not numbers.
+    if (sample.sampleID == 0)
         return {};
-    return {sample.values[CPUStatCollectorItem::User], sample.values[CPUStatCollectorItem::System]};
+    return {percentOf(sample, CPUStatCollectorItem::User),
+            percentOf(sample, CPUStatCollectorItem::System)};
 }
 
 std::vector<GraphComponent> CVBCPUMenuExtraView::components(const Load& load) const {
@@ -186,11 +200,10 @@
         // shorter graph.
         if (s.sampleID == 0)
             break;
-        // An empty sample still takes a column, at zero.
-        const double user = s.empty ? 0 : s.values[CPUStatCollectorItem::User];
-        const double busy =
-            s.empty ? 0
-                    : s.values[CPUStatCollectorItem::User] + s.values[CPUStatCollectorItem::System];
+        // An empty sample still takes a column, at zero, and so does the sample of a core that
+        // did not tick, so that older columns keep their place in time.
+        const double user = percentOf(s, CPUStatCollectorItem::User);
+        const double busy = user + percentOf(s, CPUStatCollectorItem::System);
         if (breakdowns)
             graph.samples.push_back({busy / 100, user / 100});
         else
@@ -201,7 +214,8 @@
 
 int CVBCPUMenuExtraView::drawPercentage(const Load& load, int offset) {
     char text[32];
-    // Rounded to whole percent of user plus system.
+    // Rounded to whole percent of user plus system. newestLoad has already turned values that are
+    // not numbers into zero, so stableWidth never has to make room for a "nan%".
     std::snprintf(text, sizeof text, "%.0f%%", load.user + load.system);
     const TextAttributes& attributes = textAttributes("cpu-percentage");
     // The text is laid in a rectangle of the width stableWidth gives under this key, at full strip
